Choosing an action with its Alt shortcut in the advanced rename dialog switches the page but leaves the keyboard focus where it was, so the user still has to move to the field before typing. The same happens after "Invalid Format": the dialog stays open with the focus wherever it was, often on a button. After a shortcut, the focus should be on the first field of the chosen action's page. After "Invalid Format" it should go there too, unless it is already on that page. Opening the dialog or picking from the Action combo should not move the focus.

The Alt shortcuts exist so that the dialog can be driven from the keyboard, but at present they only do half of that job. When FormShortCut finds a matching key it calls ChooseAction, sets Handled and returns. ChooseAction sets the combo's index and runs ActionChange1, which brings up the right notebook page. Nothing on that path mentions the focus, so the control that had it before the key still has it, or the focus ends up in an undefined place if that control was on the page that has just been hidden.

ComputeNames has the same gap. When the rule cannot be applied, it shows "Invalid Format" and returns false. The user is then expected to correct a value, but after clicking OK or Preview the focus is most likely on that button and not on the field that needs correcting.

Take Alt+R as an example, pressed while the Action combo has the focus. Under the present lines the combo changes to raReplace, the "Replace" page appears, and the next letter typed still goes to the combo, where it may even select another action. With the change, the page appears in the same way and the focus then moves to Find, so the next letter typed is the start of the search text. For Alt+C the target is Start, and for the four actions that share the Default page it is Edit.

The mapping from action to field belongs in one place, because both situations need it. I put it in a small function, FirstField, which reads the combo's index and returns Start for raCount, Find for raReplace and Edit for anything else. The default branch also covers an index of -1, when nothing is chosen. The mapping has to agree with the page ActionChange1 selects, and its comment says so, since a field on a hidden page could not take the focus.

The obvious shortcut would be to move the focus inside ChooseAction, or in ActionChange1 itself, but both are wrong. FormShow also goes through ChooseAction, so the dialog would open with the focus on Edit, while today it probably opens on the Action combo. ActionChange1 also runs when the user moves through the combo with the arrow keys, and taking the focus away at the first step would make it impossible to reach the later items. The move therefore belongs in FormShortCut, after ChooseAction has returned, when the user has explicitly named one action.

The order within FormShortCut matters. The focus can only go to a control that is in view, so ChooseAction has to run first and make the page active. Handled is still set to true afterwards, so the key itself does not reach the field that has just received the focus, and Alt+R does not leave an "r" in Find. Pressing the shortcut of the action that is already chosen also moves to its first field, which gives a quick way back from the buttons.

The failure case needs one distinction. OK is probably the default button, so a user can press Enter while still in Step or in the Replace field, and the focus then stays in that field. Jumping to the first field would take them away from the value they were just editing. So after the message box I first check whether the form's ActiveControl is on the same page as the first field, and I move the focus only when it is not. With Step active on the Count page the focus stays on Step; with the Preview button active it goes to Start. The rule's result only tells which entry failed, not which field is at fault, so the first field is the sensible default.

I guard the move with CanFocus. FormShortCut and ComputeNames are public and could be called on a form that has not been shown, and asking for the focus on a control that cannot take it is something I would rather skip than depend on. The form's FocusControl is the right call here, because it goes through the form and actually moves the focus only while the form is active.

The new functions need nothing beyond the dialog's public members, so they can be free functions beside the other local helpers, and the class declaration stays as it is. The results of FormShortCut and ComputeNames do not change either: a matching key still sets Handled, and a failure still shows the same text and returns false. The comment at the top and the one on ChooseAction should say who moves the focus, so that nobody later pushes it down into the shared path.

A test should show the dialog, send Alt+C, Alt+R and Alt+X, and expect ActiveControl to be Start, Find and Edit, or a control inside Start if the spin edit has an inner window. It should also check that calling ActionChange1 directly leaves ActiveControl alone. For the failure, one case should start from a button and expect the first field, and another should start from a second field on the page and expect it to keep the focus.

@@ -2,9 +2,10 @@
  * Builds the advanced rename dialog in code and turns its controls into a TRenameRule. The Action
  * combo picks one action. ActionChange1 then shows the matching notebook page and, on the shared
  * Default page, relabels the single edit and its help. FormShow and the Alt shortcuts both go
- * through ChooseAction, which sets the combo and runs that handler. OK and Preview call
- * ComputeNames, which fills the lists given by SetLists, so SetLists must come before either
- * button is used.
+ * through ChooseAction, which sets the combo and runs that handler. A shortcut then moves the focus
+ * to the first field of the page, and so does a failed computation unless the focus is already
+ * there. OK and Preview call ComputeNames, which fills the lists given by SetLists, so SetLists
+ * must come before either button is used.
  */
 #include "dialogs/Arename.h"
 
@@ -71,6 +72,37 @@
     spin->SetMaxValue(static_cast<int>(MaxCounterValue));
     spin->SetValue(1);
     return spin;
+}
+
+// The field to fill in first for the action the combo shows. It must lie on the page that
+// ActionChange1 picks for that action, since a field on a hidden page cannot take the focus.
+TWinControl *FirstField(TfARename *Dialog)
+{
+    switch (Dialog->Action->ItemIndex())
+    {
+    case raCount:
+        return Dialog->Start;
+    case raReplace:
+        return Dialog->Find;
+    // The other actions, and no choice at all, show the Default page with its single edit.
+    default:
+        return Dialog->Edit;
+    }
+}
+
+// True while the dialog's active control is on the same page as the action's first field.
+bool FocusOnPage(TfARename *Dialog)
+{
+    TWinControl *active = Dialog->ActiveControl();
+    return active && FirstField(Dialog)->Parent()->ContainsControl(active);
+}
+
+// Moves the focus to the action's first field; does nothing when that field cannot take it.
+void FocusFirstField(TfARename *Dialog)
+{
+    TWinControl *field = FirstField(Dialog);
+    if (field->CanFocus())
+        Dialog->FocusControl(field);
 }
 
 } // namespace
@@ -201,7 +233,9 @@
     ChooseAction(raHead);
 }
 
-// The handler is run directly so the page, captions and help follow the new index.
+// The handler is run directly so the page, captions and help follow the new index. The focus is
+// left alone here, because FormShow comes this way too and must not take it from the control the
+// dialog opens on; FormShortCut moves it itself.
 void TfARename::ChooseAction(TRenameAction Value)
 {
     Action->SetItemIndex(Value);
@@ -258,6 +292,9 @@
         if (Msg.CharCode == ActionKeys[action])
         {
             ChooseAction(static_cast<TRenameAction>(action));
+            // Only now is the action's page in view, so that its field can take the focus and the
+            // user can type at once.
+            FocusFirstField(this);
             // Handled keeps the key from reaching the focused control.
             Handled = true;
             return;
@@ -276,6 +313,10 @@
     if (failed < 0)
         return true;
     ShowMessage("Invalid Format");
+    // Back to the input for another try. Someone who pressed Enter in a field of the page stays in
+    // that field; from a button or the combo the focus goes to the first one.
+    if (!FocusOnPage(this))
+        FocusFirstField(this);
     return false;
 }
 
